Four checks in the Event tests time a wait that a helper thread ends with a Set after 50 ms. The clock is read only after that thread has started, so part of its delay can fall outside the measured time. If the test thread is held up at that point, a correct Event fails the 40 ms lower bound. A hold-up before the clock read should no longer make those measurements too short, and the bound should be the full 50 ms delay. Event itself and the other expectations stay as they are.

Four places in these tests follow the same pattern. A helper thread is started that sleeps 50 ms and then calls Set, the test thread reads the steady clock into start, and then it waits on the event. Afterwards the elapsed time is compared with a lower bound of 40 ms. That bound is what shows that the wait blocked until the Set, because the return value 0 alone would also come from a wait that passed at once.

The order of the first two steps is the fault. The helper's sleep can begin as soon as the std::thread object is constructed, while start is read at some later moment on the test thread. Whatever time passes between the two belongs to the 50 ms delay but not to the measurement. The comment in the first test admits this and gives it as the reason for using 40 and not 50. So the bound tolerates a gap of about 10 ms, and nothing limits the gap to that.

Take a hold-up of 20 ms after the helper has begun its sleep. The Set comes 50 ms after the helper started, so the test thread reads start at 20 and a correct untimed Wait(-1) returns at about 50. The measured time is about 30 ms, and EXPECT_GE with 40 fails although Event did exactly what it should. With a hold-up of 60 ms the Set has already happened when the wait begins, so Wait(-1) passes at once and the measurement is close to 0.

If the clock is read before the helper is started, the same two inputs behave differently. In the 20 ms case the measurement begins at or before the start of the sleep, so it comes to at least 50 ms. In the 60 ms case the untimed wait still passes at once, but the measurement includes the hold-up and is at least 60 ms. Both satisfy the bound, and neither says anything false about Event.

This order also makes the tolerance unnecessary. The helper sleeps for at least its delay, and the sleep lies entirely after the clock reading. A wait that returns because of that Set therefore cannot measure less than 50 ms. elapsedMs truncates to whole milliseconds, but truncating a value of at least 50 ms still gives at least 50. So I can raise the bound from 40 to the delay itself, which makes the check stricter and more reliable at once.

The obvious alternative is to lower the bound further, say to 20. That only moves the threshold at which a hold-up causes a failure, and it weakens the evidence that the wait blocked. A longer helper delay with the same 10 ms tolerance has the same flaw and slows the tests down. The cause is the order of the steps, so I correct the order and leave the delay at 50 ms.

I could swap the lines in each of the four places, but the order would then be a detail that has to be right four times, with nothing to stop a later test from repeating the mistake. I prefer one function, waitWithDelayedSet, which takes the event and the ms argument for Wait, and returns both the result of Wait and the time taken. The delay becomes the constant kSetDelayMs, used for the sleep and for the lower bounds, so the two cannot drift apart.

The position of the second clock reading matters as well. It has to come after Wait returns and before the helper is joined. If it came after the join, a wait that wrongly returned at once would still measure 50 ms, because join waits for the helper's sleep to finish. The present lines take the measurement before joining in all four places, and the function keeps that order. I put a comment there, since moving the join up looks harmless and would empty the check of meaning.

Joining inside the function also suits the lambda, which holds a reference to the event. The helper has finished with the event before the function returns, so the auto-reset test can go on to call Set and SetAutoReset on the same object without the helper still being inside Set. That is the same guarantee the explicit join gives today.

The wait with a 5000 ms time-out needs some care, because a timed Wait answers only to a Set that comes during the sleep. It keeps its expectation of 0 and its upper bound of 2000 ms. The measured time now also includes starting the thread, which should be negligible against 2000 ms. A hold-up of more than the whole 50 ms before this wait would still let the Set go by unseen, and the wait would then end with ETIMEDOUT. Reading the clock earlier does not change that. Repeating the Set until the wait ends would hide it, but it would also accept an Event that misses the first Set, so I keep a single Set.

The untimed waits have a milder limit. If the test thread is held up for longer than the delay, the wait finds the event already signalled and the test passes without having blocked. I accept this, because such a run reports nothing wrong about a correct Event, and in an ordinary run a wait that fails to block still returns far too early.

What the tests pin down is therefore unchanged in substance. In the first test the second wait must block because auto-reset consumed the signal. After Reset a manual event must block again. After a timed-out wait on an auto-reset event the pending signal must be gone. In each of these, an Event that kept the signal would return from Wait(-1) almost at once, and the measurement would fall well short of 50 ms.

Two comments need to follow. The one that explains the 40 ms bound is no longer true and goes away together with that bound. The opening comment of the file says that Set comes about 50 ms later, and I make it say at least 50 ms and state when the clock is read. No new header is needed, because the function uses only the chrono and thread facilities that the tests already rely on, and Event is called through Set and Wait as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the two kinds of wait on Event by timing them on a steady clock, with a helper thread
- * calling Set about 50 ms later where a wait has to block. An untimed wait, Wait(-1), returns 0 as
+ * calling Set at least 50 ms later where a wait has to block. The clock is read before that thread
+ * starts, so its whole delay lies inside the measured time. An untimed wait, Wait(-1), returns 0 as
  * soon as the event is signalled, while a timed wait sleeps its time whatever the signal was and
  * returns 0 only for a Set that comes during the sleep. Auto-reset decides whether a finished
  * wait, timed out or not, leaves the signal behind.
@@ -21,6 +22,30 @@
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long the helper thread sleeps before it calls Set.
+constexpr int kSetDelayMs = 50;
+
+struct WaitOutcome {
+    int result;
+    long long tookMs;
+};
+
+// Waits on the event while a helper thread calls Set once, kSetDelayMs after its start. The clock
+// is read before the helper exists, so a wait that this Set ends takes at least kSetDelayMs here,
+// however late the waiting thread gets to run.
+WaitOutcome waitWithDelayedSet(Event& event, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&event] {
+        std::this_thread::sleep_for(Millis(kSetDelayMs));
+        event.Set();
+    });
+    const int result = event.Wait(ms);
+    // Measured before the join, which would add the helper's delay to a wait that returned early.
+    const long long tookMs = elapsedMs(start);
+    setter.join();
+    return {result, tookMs};
+}
+
 TEST(EventTest, UntimedWaitPassesASignalledEventAndAutoResetConsumesIt) {
     Event manual(true, false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manual.Wait(-1), 0);
@@ -30,16 +55,9 @@
     Event automatic(true, true);
     EXPECT_EQ(automatic.Wait(-1), 0);
     // The first wait consumed the signal: the second blocks until the next Set.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(Millis(50));
-        automatic.Set();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(automatic.Wait(-1), 0);
-    // The lower bound is 40 and not 50 because the helper starts its sleep before the clock is
-    // read here.
-    EXPECT_GE(elapsedMs(start), 40);
-    setter.join();
+    const WaitOutcome second = waitWithDelayedSet(automatic, -1);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_GE(second.tookMs, kSetDelayMs);
 }
 
 TEST(EventTest, TimedWaitIsASleepThatOnlyALaterSetCutsShort) {
@@ -64,17 +82,11 @@
 
 TEST(EventTest, SetDuringALongWaitEndsItWithZero) {
     Event event(false, false);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(Millis(50));
-        event.Set();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(event.Wait(5000), 0);
-    const long long took = elapsedMs(start);
-    setter.join();
-    EXPECT_GE(took, 40);
+    const WaitOutcome outcome = waitWithDelayedSet(event, 5000);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_GE(outcome.tookMs, kSetDelayMs);
     // Far below the 5000 ms asked for, so it was the Set and not the time-out that ended the wait.
-    EXPECT_LT(took, 2000);
+    EXPECT_LT(outcome.tookMs, 2000);
 }
 
 TEST(EventTest, SetWithoutWaiterSignalsForUntimedWaitsOnly) {
@@ -88,14 +100,9 @@
     // Without the Reset the next untimed wait would pass at once and the lower bound on its time
     // would fail.
     event.Reset();
-    std::thread setter([&] {
-        std::this_thread::sleep_for(Millis(50));
-        event.Set();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(event.Wait(-1), 0);
-    EXPECT_GE(elapsedMs(start), 40);
-    setter.join();
+    const WaitOutcome afterReset = waitWithDelayedSet(event, -1);
+    EXPECT_EQ(afterReset.result, 0);
+    EXPECT_GE(afterReset.tookMs, kSetDelayMs);
 }
 
 TEST(EventTest, AutoResetTimeOutClearsAPendingSignal) {
@@ -104,14 +111,9 @@
     event.Set();
     EXPECT_EQ(event.Wait(50), ETIMEDOUT);
     // The pending signal went with the timed-out wait: an untimed wait blocks.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(Millis(50));
-        event.Set();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(event.Wait(-1), 0);
-    EXPECT_GE(elapsedMs(start), 40);
-    setter.join();
+    const WaitOutcome afterTimeOut = waitWithDelayedSet(event, -1);
+    EXPECT_EQ(afterTimeOut.result, 0);
+    EXPECT_GE(afterTimeOut.tookMs, kSetDelayMs);
     // Set while still auto-reset, then switched to manual: the signal survives the switch, and
     // neither of the two waits consumes it.
     event.Set();
